The four integer commands that do nothing while the scan mode is disabled each spell out the same readiness check, and only the scan cancel explains the ambiguous 0. State that rule and its meaning once, so the commands cannot drift apart. Results and traces stay unchanged.

qvam_scan_cancel, qvam_update_engine, qvam_update_pattern and qvam_ipc_hang_test have the same shape: ask ready(__func__), return 0 if it says no, otherwise return what send() gives. They differ only in the request code and in whether a uuid goes along. The comment that 0 can also mean that nothing was sent sits in qvam_scan_cancel alone, although it holds equally for the other three. Anyone who reads qvam_update_engine gets no hint of it, and a change to the skip rule has to be repeated four times.

I put the check and the send into one file-local function, send_if_ready, and move the comment there. It takes the command name as a parameter, because ready() writes its trace on behalf of the name it is given. If the helper used its own __func__, every skipped command would be traced as send_if_ready, so each command keeps passing its own __func__. The uuid defaults to nullptr, which is also the default of send(), so the three commands without a uuid send the same global request as before.

I leave qvam_scan_get_status alone. It also asks ready(), but it gives an empty std::string and goes through query_text(), so covering it would take a template or a callback for a single user. Moving the check into send() itself would be wrong, since that function is shared with commands that are sent whatever the scan mode.

With the scan mode at 0, qvam_scan_cancel("abc") returns 0 without sending, both now and afterwards. With the mode at 1, it calls send() with code 6 and "abc" and returns that status, for example -1 when the exchange fails. qvam_update_engine() likewise sends code 8 with a null uuid. A test should pin down, for each of the four commands, that nothing is sent in mode 0, that the trace carries the command's own name, and that a non-zero status reaches the caller in an enabled mode.

@@ -22,10 +22,15 @@
 
 int qvam_scan_enqueue_quick(const char*) { return 0; }
 
+// Sends `code` on behalf of `command` unless the scan mode is disabled. The 0 given in that case
+// means that nothing was sent; a send that succeeds gives 0 as well.
+static int send_if_ready(const char* command, int code, const char* uuid = nullptr) {
+  if (!ready(command)) return 0;
+  return send(code, uuid);
+}
+
 int qvam_scan_cancel(const char* uuid) {
-  // The 0 given here means that nothing was sent; a send that succeeds gives 0 as well.
-  if (!ready(__func__)) return 0;
-  return send(Rq::scan_cancel, uuid);
+  return send_if_ready(__func__, Rq::scan_cancel, uuid);
 }
 
 std::string qvam_scan_get_status(const char* uuid) {
@@ -34,13 +39,11 @@
 }
 
 int qvam_update_engine() {
-  if (!ready(__func__)) return 0;
-  return send(Rq::update_engine);
+  return send_if_ready(__func__, Rq::update_engine);
 }
 
 int qvam_update_pattern() {
-  if (!ready(__func__)) return 0;
-  return send(Rq::update_pattern_);
+  return send_if_ready(__func__, Rq::update_pattern_);
 }
 
 std::string qvam_get_qvva_status() { return query_text(Rq::get_qvva_status, nullptr); }
@@ -85,8 +88,7 @@
 }
 
 int qvam_ipc_hang_test() {
-  if (!ready(__func__)) return 0;
-  return send(Rq::ipc_hang_test);
+  return send_if_ready(__func__, Rq::ipc_hang_test);
 }
 
 int qvam_enable_self_protection(bool enable) {
